The video app test for refused files accepts any exit code other than 0. A run that is killed by a signal or by the timeout therefore counts as a refusal if its error output names the file. The test also never notices when it fails to write its own text file. A refusal should mean that the app itself exits with a failure status, and a failed check should say how the run ended.

`AFileThatIsNotAVideoIsRefusedClearly` plays a text file and a missing file, and for each it expects `exitCode` to differ from 0 and standard error to contain the file's name. The cause of the weakness is in what `runProcess` reports: `exitCode` is -1 when a signal ended the child, and a child that outlives the timeout is killed with SIGKILL. Since -1 is not 0, `EXPECT_NE` is satisfied by exactly the endings that a clear refusal should rule out. The name check helps little, because an app that prints the path before it crashes passes that too.

Take a run that prints a line with `notes.txt` and then dies of signal 11. `ProcessResult` then holds `exitCode` -1 and `signal` 11, and both present expectations pass. With a `refused` check the same result fails with "the app was killed by signal 11", followed by the error output. A run that exits with status 1 and names the file passes before and after, and a run that exits with 0 fails before and after, though the new failure also shows what the app printed.

I want one assertion that returns an `AssertionResult`, because both runs need the same judgement and the message should name the ending. Adding `EXPECT_EQ(played.signal, 0)` and `EXPECT_FALSE(played.timedOut)` beside each run would catch the same crashes and hangs, but it would repeat the checks, and one timeout would give several failures. The order inside the helper matters: a timed-out run has normally been killed as well, so `timedOut` has to be looked at before `signal`, or a hang would be reported as a plain kill. A negative `exitCode` without a signal is also the default value of `ProcessResult`, so I treat it as a run that gave no exit status. I don't pin the exact failure status, since the test only needs it to be above 0.

The setup has a similar blind spot. The text file is written through a temporary `std::ofstream` whose state nobody reads. If it cannot be created, the app is asked to play a path that does not exist, and it probably fails with a message naming `notes.txt`, just as it does for `missing.mp4`. The test would pass without ever having offered the app a file that is not a video. A named stream that is closed and then checked with `good()` also covers an error that only appears when the buffer is flushed. It should be an `ASSERT_TRUE`, because the run that follows means nothing without the file.

The name checks for `notes.txt` and `missing.mp4` stay, as they are what makes the refusal clear to a user. One limit remains: a sanitizer build may turn a crash into an ordinary failure status, which `refused` cannot tell apart from a refusal. The app's behaviour is untouched; I expect it to exit with a positive status for both files, which running the test has to confirm.

@@ -46,6 +46,24 @@
         return c;
     }();
     return cls;
+}
+
+// Whether the app itself ended the run with a failure status. A killed run has exit code -1, which
+// is not 0 either, so a crash or a hang is told apart here and does not pass for a refusal.
+::testing::AssertionResult refused(const ProcessResult& run) {
+    std::string problem;
+    if (run.timedOut) {  // first: a run that timed out was killed by a signal too
+        problem = "the app did not end before the timeout";
+    } else if (run.signal != 0) {
+        problem = "the app was killed by signal " + std::to_string(run.signal);
+    } else if (run.exitCode < 0) {
+        problem = "the app gave no exit status";
+    } else if (run.exitCode == 0) {
+        problem = "the app ended with status 0, as if it had played the file";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem << "; its standard error: " << run.err;
 }
 
 class VideoApp : public ::testing::Test {
@@ -174,13 +192,17 @@
 
 TEST_F(VideoApp, AFileThatIsNotAVideoIsRefusedClearly) {
     std::string text = devicePath_ + "/notes.txt";
-    std::ofstream(text) << "not a video\n";
+    // Without the file this would only be the missing file's case again.
+    std::ofstream notes(text);
+    notes << "not a video\n";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "cannot write " << text;
     ProcessResult played = runProcess({glimmoraCommand(), "play", text});
-    EXPECT_NE(played.exitCode, 0);
+    EXPECT_TRUE(refused(played));
     EXPECT_THAT(played.err, ::testing::HasSubstr("notes.txt"));
 
     ProcessResult missing = runProcess({glimmoraCommand(), "play", devicePath_ + "/missing.mp4"});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(refused(missing));
     EXPECT_THAT(missing.err, ::testing::HasSubstr("missing.mp4"));
 }
 
